Checking a GPU interpreter fails with PYTHON_CHECK_INCOMPLETE when a package in the user's environment prints a line of its own to standard output, such as a start-up banner, even though the probe's answer is there too. The check should still find the probe's JSON answer when unrelated lines stand before or after it, so that a working GPU environment can be registered.

check_and_register() passes the complete standard output of the probe to Json::parse with exceptions turned off. This works only if the answer is the sole text on that stream. Any other text makes the whole a discarded value, the is_object() test fails, and the caller gets PYTHON_CHECK_INCOMPLETE. The probe runs inside an environment that the user installed, where importing a GPU package can print a banner or a notice. The user cannot easily act on that refusal, because the interpreter and the GPU may both be fine.

Take the output "loading backend", a line break, then {"cuda": true, "gpu_name": "Test GPU"}. Today the parser stops at the first word, so the check ends in PYTHON_CHECK_INCOMPLETE. With the new reading, the whole text is still tried first and discarded, then the lines are tried from the end, and the object on the second line becomes the answer. If that line is {"cuda": false, "error": "m09_gpu_unavailable"} instead, the caller now gets GPU_UNAVAILABLE rather than the vaguer code, because the existing error handling finally sees the object.

I keep the parse of the whole text as the first step, so a clean answer gives the same value as before, including one spread over several lines. The search by line starts only when the whole text is not JSON. A complete JSON value of another type, such as an array, is returned as it is, and the is_object() test still refuses it; otherwise an object on a line inside a printed array could pass for the answer. Searching from the end suits a script that prints its result after its imports, which is probably how the probe works, and it also passes over a message printed at exit. Looking for the first opening brace would be looser, since a banner may contain braces itself. Redirecting the stream inside the probe script is another option, but reading the output tolerantly here is enough for text on separate lines.

The edge cases are small. Blank lines and a final line break give empty pieces that parse to a discarded value, so the loop moves on. A carriage return at the end of a line is JSON whitespace and does no harm. When rfind finds no line break, it answers npos, and adding 1 wraps to 0, so the last piece is the whole remaining text. Text on the same line as the object still makes that line invalid, and if no other line holds an object, the result is the discarded value and the same refusal as today. The loop needs no limit of its own, because run_probe() already refuses output above MAX_PROBE_OUTPUT_BYTES.

Tests should use a fake interpreter that prints a banner before the answer, one that prints a line after it, and one that reports a GPU error below a banner. They should also pin that output without any JSON object, and an array with an object on its own line, still end in PYTHON_CHECK_INCOMPLETE. The record is built from the parsed answer, so unrelated lines reach neither the registry nor the caller, and the desktop bridge that returns this answer needs no change.

@@ -134,6 +134,27 @@
     }
     if (*status != 0) return std::nullopt;
     return output;
+}
+
+// Finds the probe's answer in its standard output. Packages in the user's environment may print
+// lines of their own there, so when the whole text is not JSON, the last line that holds a JSON
+// object is the answer. Without one the result is not an object, which the caller refuses.
+Json probe_answer(std::string_view output) {
+    Json whole = Json::parse(output, nullptr, false);
+    // A complete JSON value of another type is not searched: an object on a line inside an array
+    // is not the answer.
+    if (!whole.is_discarded()) return whole;
+    std::string_view rest = output;
+    while (!rest.empty()) {
+        const std::size_t line_break = rest.rfind('\n');
+        // Without a line break npos + 1 wraps to 0, so the line is all that is left.
+        const std::string_view line = rest.substr(line_break + 1);
+        Json answer = Json::parse(line, nullptr, false);
+        if (answer.is_object()) return answer;
+        if (line_break == std::string_view::npos) break;
+        rest = rest.substr(0, line_break);
+    }
+    return whole;
 }
 
 }  // namespace
@@ -232,7 +253,7 @@
     }
     const std::optional<std::string> output = run_probe(argv, options.timeout);
     if (!output) throw RuntimeFailure(PYTHON_CHECK_INCOMPLETE);
-    const Json answer = Json::parse(*output, nullptr, false);
+    const Json answer = probe_answer(*output);
     if (!answer.is_object()) throw RuntimeFailure(PYTHON_CHECK_INCOMPLETE);
     if (answer.value("cuda", Json()) != true) {
         const Json error = answer.value("error", Json());
